The checks on the totals and the staffing line can be decided by what an earlier step left behind. The per-user settings folder is set up once for the whole run, so a view that one test function leaves switched on is probably still on when the next one starts. The tooltip check also accepts whatever tip is on screen, even one shown for another day. Every test function and data row should start with both views off, and a tooltip check should judge only the tip shown for its own day. Cover the tips of Monday to Friday, and Thursday's after an edit and its undo.

Two pieces of state outlive the step that created them in this test. One is the per-user settings, where the program keeps which views are switched on. The other is the tooltip, of which Qt shows one for the whole application. Both can make a check pass or fail for a reason that has nothing to do with what the check is about, so I treat them as one problem.

The settings come first. `initTestCase` calls `QSettings::setPath` with `userSettings.path()`, and Qt Test runs `initTestCase` once, before the first test function. Its comment says the folder exists so that no other test starts with the views on. That protects other test programs, but inside this one every function that starts the program reads and writes the same folder.

That sharing matters because `staffingLineShowsShortAndOverCodes` asserts that `staffingLineAction` is unchecked, triggers it, and in its closing lines does not turn it off again. Whatever runs afterwards on the same folder probably starts with the line on. The totals function has the same exposure: if one of its checks fails after `totalsAction->trigger()`, the function returns at once and the totals stay on for the next function, which then runs with a wider names column than it expects.

A concrete case is running the staffing function twice in one process. With the present lines, the first run starts unchecked and `trigger()` makes the action checked. The second run probably finds it checked already and stops at `QVERIFY(!f.w->staffingLineAction->isChecked())`. With a new folder per start, the first run uses subfolder `1` and the second uses subfolder `2`, which is empty, so both runs see an unchecked action.

The remedy is to use `init` instead of `initTestCase`. Qt Test calls `init` before each test function and also before each data row, which is the granularity I want. A counter, `starts`, names a subfolder of `userSettings`, so each start gets a path that has not been used before. `QSettings` creates missing directories when it writes, so I do not need to make the subfolder myself.

I considered two other ways. Switching the views off at the end of each function does not help when a check fails, because `QVERIFY` returns early and skips the cleanup. Naming the subfolder after the current test function separates functions from one another, but data rows of one function would still share a folder, and so would a repeated run of the same function. The counter covers these cases and leaves nothing to clear.

`RosterFixture` already sets a path of its own for `QSettings::IniFormat`, and that stays as it is. The path set here is for `QSettings::NativeFormat`, so the two do not interfere. On a platform where the native format is not a file, `setPath` has no effect on it. That limitation exists with the present call too, and I leave it alone.

The second problem is in `coverTip`. It sends a `QHelpEvent` to the line and then returns `QToolTip::text()` if any tip is visible. Nothing ties that text to the event just sent. Suppose the tip `Cover met` is still up from Friday and the line ignores a question about Thursday. The present helper returns `Cover met`, and a check that expects Thursday's cover to be met passes without an answer from the line.

In the new helper, `QToolTip::hideText()` comes first. Qt hides a tip after a short delay rather than at once, so the helper waits with `QTest::qWaitFor` until no tip is visible, and only then sends the event. In the same example the Friday tip is gone, no new one appears within the second allowed, and the helper returns an empty string. The check then fails, as it should.

After the event the helper waits for a tip to become visible instead of looking once. This matters because a retry now begins by taking the tip down. If a tip took a moment to appear and the helper looked only once, every attempt under `QTRY_COMPARE` could remove the tip before it was ever read. The cost is that each tooltip check is slower by the hiding delay, and a failing one takes noticeably longer to give up. I accept that for a handful of checks.

The helper also uses `columnOfDay`, which returns -1 for a day the window does not show. At present that -1 goes straight into `columnLeft` and `columnWidth`, so the event lands at a position that belongs to no day. I return a short message naming the day number instead, and another if an earlier tip refuses to go away. Neither text equals an expected tip, so the comparison fails and its output says why. No day used here should reach either branch.

For the views I want a test that fails if the isolation is lost. `viewsLeftOnStayBehind` has three rows. The first leaves the totals on, the second leaves the staffing line on, and the third touches neither. Each row begins by checking that both actions are unchecked and that no totals text stands beside the first name. The second row therefore notices what the first left, and the third notices what the second left. The two older functions also gain a check at their start that the other view is off.

For the tips, `tipIsOfTheDayPointedAt` asks about one day per row, Monday to Friday. The shown text and the tip must describe the same gaps: `N-2` goes with `N short by 2`, `N-1 D+1` with `N short by 1, D over by 1`, and an empty text with `Cover met`. Each row starts its own window and triggers the staffing action once. That only works if the action starts unchecked, so this test relies on the per-row settings as well.

The end of the staffing function is where a leftover tip would do most harm. Typing an `N` on Thursday empties that day's text, and the undo brings back `N-1`. I add the tip to both steps: `Cover met` after the edit and `N short by 1` after the undo. These follow from the texts checked just before them. They also pin down that the tooltip follows the edit, which the text under the day does not prove. No existing check is dropped or weakened.

@@ -46,14 +46,21 @@
     return WriteRulesTo(file, m) ? file : QString();
 }
 
+// The tip the staffing line shows for that day, asked for afresh: one still up from an
+// earlier question is taken down first, so that its text never passes for this answer.
 QString coverTip(RosterFixture& f, StaffingLine* line, int day)
 {
     const DataGrid* g = f.w->rosterGrid;
     const int col = f.w->rosterWindow.columnOfDay(day);
+    if (col < 0)
+        return QStringLiteral("day %1 is not on screen").arg(day);
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tip stays up");
     const QPoint p(toPixels(g->columnLeft(col) + g->columnWidth(col) / 2.0, g), line->height() / 2);
     QHelpEvent help(QEvent::ToolTip, p, line->mapToGlobal(p));
     QApplication::sendEvent(line, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000) ? QToolTip::text() : QString();
 }
 
 } // namespace
@@ -61,16 +68,57 @@
 class TestTotalsCover : public QObject {
     Q_OBJECT
     QTemporaryDir userSettings;
+    int starts = 0;  // functions and data rows begun so far
 private slots:
     // The views switched on here are kept per user: in a folder of this test's own, so
-    // that no other test starts with them on.
-    void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path()); }
+    // that no other test starts with them on, and in a new one below it for each function
+    // and data row, so that none of them starts with what an earlier one left on.
+    void init()
+    {
+        QVERIFY(userSettings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           userSettings.filePath(QString::number(++starts)));
+    }
+    void viewsLeftOnStayBehind_data();
+    void viewsLeftOnStayBehind();
     void totalsFollowEditsAndMakeRoom();
     void staffingLineShowsShortAndOverCodes();
+    void tipIsOfTheDayPointedAt_data();
+    void tipIsOfTheDayPointedAt();
     void gapsCutToTheColumn_data();
     void gapsCutToTheColumn();
 };
 
+void TestTotalsCover::viewsLeftOnStayBehind_data()
+{
+    QTest::addColumn<bool>("totals");    // the views this row leaves on for the next
+    QTest::addColumn<bool>("staffing");
+    QTest::newRow("totals left on") << true << false;
+    QTest::newRow("staffing line left on") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestTotalsCover::viewsLeftOnStayBehind()
+{
+    QFETCH(bool, totals);
+    QFETCH(bool, staffing);
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    QVERIFY(!f.w->totalsAction->isChecked());
+    QVERIFY(!f.w->staffingLineAction->isChecked());
+    QCOMPARE(f.w->rosterGrid->shownAside(0, 0), QString());
+
+    if (totals)
+        f.w->totalsAction->trigger();
+    if (staffing)
+        f.w->staffingLineAction->trigger();
+    QCOMPARE(f.w->totalsAction->isChecked(), totals);
+    QCOMPARE(f.w->staffingLineAction->isChecked(), staffing);
+}
+
 void TestTotalsCover::totalsFollowEditsAndMakeRoom()
 {
     RosterFixture f(kToday);
@@ -79,6 +127,7 @@
     f.writeConfig(file);
     QVERIFY(f.start());
     QVERIFY(!f.w->totalsAction->isChecked());
+    QVERIFY(!f.w->staffingLineAction->isChecked());
     const int namesOnly = f.w->rosterGrid->columnWidth(0);
     QCOMPARE(f.w->rosterGrid->shownAside(0, 0), QString());
 
@@ -110,6 +159,7 @@
     QVERIFY(!file.isEmpty());
     f.writeConfig(file);
     QVERIFY(f.start());
+    QVERIFY(!f.w->totalsAction->isChecked());
     QVERIFY(!f.w->staffingLineAction->isChecked());
     f.w->staffingLineAction->trigger();
     auto* line = part<StaffingLine>(f.w.get(), "staffingLine");
@@ -125,8 +175,41 @@
     // A second N on Thursday meets it; undone, it is short again.
     TypeIntoDay(f, 2, kMon + 3, QStringLiteral("N"));
     QTRY_COMPARE(line->shownText(kMon + 3), QString());
+    QTRY_COMPARE(coverTip(f, line, kMon + 3), QStringLiteral("Cover met"));
     QTest::keyClick(f.w->rosterGrid, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(line->shownText(kMon + 3), QStringLiteral("N-1"));
+    QTRY_COMPARE(coverTip(f, line, kMon + 3), QStringLiteral("N short by 1"));
+}
+
+void TestTotalsCover::tipIsOfTheDayPointedAt_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");  // under the day
+    QTest::addColumn<QString>("tip");   // the same in words
+    QTest::newRow("Monday") << kMon << "N-2" << "N short by 2";
+    QTest::newRow("Tuesday") << kMon + 1 << "N-2" << "N short by 2";
+    QTest::newRow("Wednesday") << kMon + 2 << "N-1 D+1" << "N short by 1, D over by 1";
+    QTest::newRow("Thursday") << kMon + 3 << "N-1" << "N short by 1";
+    QTest::newRow("Friday") << kMon + 4 << "" << "Cover met";
+}
+
+void TestTotalsCover::tipIsOfTheDayPointedAt()
+{
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    // One trigger switches the line on only where the row before left nothing behind.
+    f.w->staffingLineAction->trigger();
+    QVERIFY(f.w->staffingLineAction->isChecked());
+    auto* line = part<StaffingLine>(f.w.get(), "staffingLine");
+    QTRY_VERIFY(line->isVisible());
+    QCOMPARE(line->shownText(day), text);
+    QTRY_COMPARE(coverTip(f, line, day), tip);
 }
 
 void TestTotalsCover::gapsCutToTheColumn_data()
